The checks on table definitions stop at the first problem. A table with an over-long Text column, a bad DECIMAL and a primary key naming a missing column is refused for the Text column alone, so its author has to build three times to learn of all three. Table names behave the same way, both when system tables already take them and when they hold characters the catalog's name index cannot place. One run should report every such fault in a table's definition, and every such table name. A single fault should read exactly as it does today.

`checkTable` applies its rules in a fixed order: the table name, the column count, then each column's rules in turn, then the AutoNumber count, then the primary key. Each broken rule throws a `BuildError` on the spot, so whatever comes after it is never looked at. The rules do not depend on one another, and none of them needs an earlier one to have passed. The early stop is therefore a result of using `throw` for reporting, and nothing in the checks requires it.

`checkCatalogNames` has the same habit twice. Its first loop throws at the first table name that matches a system table. Its second loop pushes a warning and returns false at the first name for which `index::appendNameKey` returns a character it cannot place. Someone who renames that one table to get the index back then meets the next name on the following build.

Take a table 'T' with column 'A' as Text 300, column 'B' as DECIMAL(5,6) and a primary key on 'Id', which is not a column, in a format that has decimals. Today the error is "column 'A' of table 'T' is Text 300; Text holds 1 to 255 characters" and nothing more. The DECIMAL message appears only once 'A' is corrected, and the primary key message only once 'B' is corrected too.

My approach is to collect the messages in a vector and throw once at the end. Each `throw BuildError(...)` in `checkTable` becomes a `faults.push_back(...)` with the same text and the same condition. For table 'T', the single error then has three lines: the Text message, the DECIMAL(5,6) message, and "the primary key of table 'T' names no column 'Id'".

The order of the checks stays as it is, which has a useful consequence. The first line of the new message is always the message that would have been thrown today, and a table with one fault gets exactly today's text. Any code or test that compares the message for a single fault, or looks for a phrase in it, keeps working. Only a message for several faults is longer than before.

I separate the faults with a line break and not with a semicolon. Several messages already contain semicolons, as in "is Text 300; Text holds 1 to 255 characters", so a semicolon between faults would make it unclear where one ends and the next begins. I also add no heading such as a count of faults, because that would push today's text off the first line.

`checkName` needs separate handling, because it throws its own `BuildError` and is declared for the whole builder. I do not want to restate its rules here, since the two versions could drift apart. A small helper calls it, catches the `BuildError` and keeps its message as one more fault. It catches only that type, so an unrelated exception still passes through. The joining and throwing go into a second helper, because both check functions need the same format.

One alternative is to report only the first broken rule of each column. That would shorten the message for a column with a bad precision in a layout without decimals, where both DECIMAL rules now speak. I prefer to report both, because a column can also break rules that need separate corrections. A calculated BIGINT column in a format with neither feature is told that the type and the calculation both need a newer format, and also that no expression gives a BIGINT. The last point matters most, since changing the format alone would not help.

Continuing past a fault means that later code sees data that an earlier rule has refused, so I went through each case. With no columns, the column loop does nothing and each primary key name is reported as missing, which is true. With more than 255 columns, the loop simply runs longer, since nothing in it indexes by a limit. With a bad column name, `where` only quotes that name in the text. The AutoNumber counter now also counts columns that broke a rule, so a Text AutoNumber beside a Long one yields both the "not a Long" fault and the "more than one AutoNumber" fault. Both are correct.

For table names taken by a system table, I use the same collection and throw it after the first loop. That throw has to come before the loop over the index keys, as it does today, so that a refused set of tables does not also leave a warning behind. The comparison without regard to letter case stays the same.

The name index warning calls for a different form. It is a long sentence that explains what the builder can place and what happens without the index, and repeating it for every name would bury the names. I keep one warning: the first name gets today's full sentence, and each further name adds a short clause with its own character. With tables 'Café' and 'Straße', today's warning mentions only 'Café' and 'é'. The new one opens with the same text and ends with "; the same goes for the table name 'Straße', which holds 'ß'".

Keeping it to one entry also means that the number of warnings does not change. The return value keeps its meaning too: false as soon as any name cannot be placed, true otherwise. The writer uses that result to decide whether the catalog gets its index of names, so this must hold exactly. The loop now runs over all the tables even after a bad name, which costs one short key per table and is negligible next to writing the file.

There is a limit to what this covers. `checkTable` takes one table, and its caller probably calls it for each table in turn, so the error covers the first faulty table completely and does not gather faults across tables. Gathering across tables would be the caller's job. The comments that say the check throws on the first rule broken, and that the first unplaceable name ends the scan, become false, so I reword them along with the code.

A test should pin down the three-fault table above, checking for three lines in that order, and a single-fault table whose message equals today's text. It should also cover a valid table, which must not throw, and a table with a bad column name whose later column breaks another rule, since that goes through the caught `checkName` error. For the names, two unplaceable names should give one warning that contains both, and two names taken by system tables should give one error with two lines and no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a TableDef into the bytes of a Jet table definition, writes them over consecutive pages,
  * and writes the MSysObjects rows for every container and table. checkTable rejects definitions
- * that a Jet file cannot hold. plan lays out each column as fixed or variable and decides whether
+ * that a Jet file cannot hold; one error lists every fault it finds in a table, so that the table
+ * can be put right in one pass. plan lays out each column as fixed or variable and decides whether
  * a primary-key index is written. pagesFor sizes a definition before tableDefinition serialises it
  * and writeTableDefinition splits it over pages. writeCatalogRows reads each plan's definition
  * page as that table's Id, so those pages must be set first.
@@ -42,6 +43,28 @@
 }
 
 namespace {
+// Adds what checkName has against a name to the faults, and nothing for a name that passes.
+void addNameFault(std::vector<std::string> &faults, const std::string &name, const std::string &what)
+{
+    try {
+        checkName(name, what);
+    } catch (const BuildError &e) {
+        faults.push_back(e.what());
+    }
+}
+
+// Throws one error that holds the faults in the order they were found, each on its own line, so a
+// single fault is the whole message. Returns when there are none.
+void throwFaults(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "\n" + faults[i];
+    throw BuildError(message);
+}
+
 // The result types Access lets an expression give.
 bool calculable(jet::StoredType type)
 {
@@ -62,49 +85,52 @@
 }
 }  // namespace
 
-// Throws on the first rule broken, naming the table and column. The rules are 1 to kMaxColumns
-// columns, Text within kMaxTextLength, and DECIMAL in range and only in a layout that has it.
-// AutoNumber must be Long and appear at most once. Newest types and calculated columns need a
-// format that has them. Key names must match a column exactly, letter case included.
+// Tries every rule before it throws, so the one error has a line for each rule broken, in the
+// order tried, naming the table and column. The rules are 1 to kMaxColumns columns, Text within
+// kMaxTextLength, and DECIMAL in range and only in a layout that has it. AutoNumber must be Long
+// and appear at most once. Newest types and calculated columns need a format that has them. Key
+// names must match a column exactly, letter case included.
 void checkTable(const TableDef &t, const jet::layout::Format &format)
 {
     const Layout &l = *format.layout;
-    checkName(t.name, "table name");
+    std::vector<std::string> faults;
+    addNameFault(faults, t.name, "table name");
     if (t.columns.empty() || t.columns.size() > kMaxColumns)
-        throw BuildError("table '" + t.name + "' has " + std::to_string(t.columns.size()) +
+        faults.push_back("table '" + t.name + "' has " + std::to_string(t.columns.size()) +
                          " columns; a Jet table has 1 to 255");
     int autoNumbers = 0;
     for (const jet::Column &c : t.columns) {
-        checkName(c.name, "column name in table '" + t.name + "'");
+        addNameFault(faults, c.name, "column name in table '" + t.name + "'");
         const std::string where = "column '" + c.name + "' of table '" + t.name + "'";
         if (c.type == jet::StoredType::Text && (c.length < 1 || c.length > int(kMaxTextLength)))
-            throw BuildError(where + " is Text " + std::to_string(c.length) + "; Text holds 1 to 255 characters");
+            faults.push_back(where + " is Text " + std::to_string(c.length) + "; Text holds 1 to 255 characters");
         // DECIMAL(5,6) fails because the scale exceeds the precision; DECIMAL(5,0) passes.
         if (c.type == jet::StoredType::Numeric && (c.precision < 1 || c.precision > jet::kMaxDecimalPrecision || c.scale < 0 ||
                                                     c.scale > c.precision))
-            throw BuildError(where + " is DECIMAL(" + std::to_string(c.precision) + "," + std::to_string(c.scale) +
+            faults.push_back(where + " is DECIMAL(" + std::to_string(c.precision) + "," + std::to_string(c.scale) +
                              "); precision is 1 to " + std::to_string(jet::kMaxDecimalPrecision) +
                              " and scale 0 to the precision");
         if (c.type == jet::StoredType::Numeric && !l.hasDecimal)
-            throw BuildError(where + " is DECIMAL, which " + l.name + " does not have");
+            faults.push_back(where + " is DECIMAL, which " + l.name + " does not have");
         if (c.autoNumber && c.type != jet::StoredType::Long)
-            throw BuildError(where + " is an AutoNumber that is not a Long");
+            faults.push_back(where + " is an AutoNumber that is not a Long");
         if (jet::info(c.type).newest && !format.newestTypes)
-            throw BuildError(where + " is " + jet::scriptWord(c.type) + ", which " + format.name +
+            faults.push_back(where + " is " + jet::scriptWord(c.type) + ", which " + format.name +
                              " does not have; --format ace16 has it");
         if (c.calculated && !format.calculated)
-            throw BuildError(where + " is calculated, which " + format.name + " does not have; --format ace16 has it");
+            faults.push_back(where + " is calculated, which " + format.name + " does not have; --format ace16 has it");
         if (c.calculated && (c.autoNumber || !calculable(c.type)))
-            throw BuildError(where + " is calculated as " + (c.autoNumber ? "an AutoNumber" : jet::scriptWord(c.type)) +
+            faults.push_back(where + " is calculated as " + (c.autoNumber ? "an AutoNumber" : jet::scriptWord(c.type)) +
                              ", which no expression gives");
         // A bool adds 1 or 0, so this counts the AutoNumber columns.
         autoNumbers += c.autoNumber;
     }
     if (autoNumbers > 1)
-        throw BuildError("table '" + t.name + "' has more than one AutoNumber column");
+        faults.push_back("table '" + t.name + "' has more than one AutoNumber column");
     for (const std::string &key : t.primaryKey)
         if (std::none_of(t.columns.begin(), t.columns.end(), [&](const jet::Column &c) { return c.name == key; }))
-            throw BuildError("the primary key of table '" + t.name + "' names no column '" + key + "'");
+            faults.push_back("the primary key of table '" + t.name + "' names no column '" + key + "'");
+    throwFaults(faults);
 }
 
 // MSysObjects comes first with Id as its key, then the system tables in the catalog's order with
@@ -121,32 +147,43 @@
 
 bool Writer::checkCatalogNames(const std::vector<TableDef> &tables)
 {
+    std::vector<std::string> faults;
     for (const TableDef &t : tables) {
         // The comparison ignores letter case, so msysaces collides with MSysACEs.
         const QString name = QString::fromStdString(t.name);
         for (const SystemTable &s : m_system.tables)
             if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-                throw BuildError("the table name '" + t.name + "' is taken by a system table that every " +
+                faults.push_back("the table name '" + t.name + "' is taken by a system table that every " +
                                  m_format.name + " file holds");
     }
+    throwFaults(faults);
+    // One warning covers every name that keeps the index from being written: the first such name
+    // gets the explanation, and each later one is added to it with its own character.
+    std::string warning;
     for (const TableDef &t : tables) {
         std::string key;
         // appendNameKey returns the first character it cannot place, or 0 when every character
-        // fits; the first name with such a character ends the scan with false.
-        if (const char16_t c = index::appendNameKey(key, QString::fromStdString(t.name).toStdU16String(), m_l)) {
-            // A key out of Jet's order would hide other tables from a lookup too; none is safer.
-            const std::string shown = QChar::isSurrogate(c) ? "a character beyond U+FFFF"
-                                                            : "'" + QString(QChar(c)).toStdString() + "'";
-            m_warnings.push_back("the table name '" + t.name + "' holds " + shown +
-                                 ", which this builder cannot place in the system catalog's index of names as Jet "
-                                 "sorts them (it places the letters A to Z, the digits" +
-                                 (m_l.textUnitBytes == 1 ? "" : " and _") +
-                                 "), so no such index is written; Access finds tables through it and may need to "
-                                 "repair the file");
-            return false;
-        }
-    }
-    return true;
+        // fits.
+        const char16_t c = index::appendNameKey(key, QString::fromStdString(t.name).toStdU16String(), m_l);
+        if (c == 0)
+            continue;
+        const std::string shown = QChar::isSurrogate(c) ? "a character beyond U+FFFF"
+                                                        : "'" + QString(QChar(c)).toStdString() + "'";
+        if (warning.empty())
+            warning = "the table name '" + t.name + "' holds " + shown +
+                      ", which this builder cannot place in the system catalog's index of names as Jet "
+                      "sorts them (it places the letters A to Z, the digits" +
+                      (m_l.textUnitBytes == 1 ? "" : " and _") +
+                      "), so no such index is written; Access finds tables through it and may need to "
+                      "repair the file";
+        else
+            warning += "; the same goes for the table name '" + t.name + "', which holds " + shown;
+    }
+    if (warning.empty())
+        return true;
+    // A key out of Jet's order would hide other tables from a lookup too; no index is safer.
+    m_warnings.push_back(warning);
+    return false;
 }
 
 TablePlan Writer::plan(const TableDef &t, bool system)
